When a check in the map tests fails, the output often does not say what went wrong. The loops over the sub-map graph do not name the map, a wrong deletion count does not list what was deleted, and a wrong property shows up only as an address. The grey-value test omits alpha, and none of its colours can reveal a changed summing order or a division by 3. Failures should name the map, colour or answer concerned. The two arithmetic slips should be caught and identified, and the graph test should check each map's deactivation and deletion by name.

The checks in these tests are mostly sound, but several of them fail without saying enough. GoogleTest prints the expression text and the two values, which suffices for a single object on its own line. It does not suffice inside a loop, where the expression text is the same on every pass, or for a pointer, where the value is only an address.

The clearest case is the graph test. After `DeactivateMapsInTree(root)` one loop checks `m->ActiveCount()` on `root`, `child`, `shared` and `hidden`. Suppose a regression lowers the count by one instead of clearing it. `shared` starts at 2, so it ends at 1, and the failure reports that `m->ActiveCount()` is 1 where 0 is expected. Nothing says that `m` is `shared`, although that is the fact that points to the shared path through the graph.

The maps do receive a name today, but only as the last constructor argument of `ColorMap`, which the class keeps private and uses for the deletion log. `GetName()` reads the name held by `MtlBase`, and that stays empty until `SetName` is called. I therefore create the four maps through a small helper, `NewNamedMap`, that passes one string to both. The alternative is an accessor on `ColorMap`, but that class is shared by other host tests, and `SetName` already does the job.

With the name available, `DescribeMap` puts the name, the active count and the recorded `ActivateTexDisplay` calls into one string. In the regression above, the same failure now carries "shared: active count 1" followed by the recorded calls. Showing the count and the calls together matters, because a map that was cleared but not told is a different fault from a map that was told but not cleared.

While the activations are being checked, `child` deserves the same check as `root` and `shared`. It is made active just like them, yet only its count is looked at today. `DeactivateMapsInTree` promises the `ActivateTexDisplay(false)` call for each map that was shown, and `child` is reached once, so a single `false` is the right expectation. One loop over the three shown maps covers this and loses neither of the existing checks.

The deletion check at the end has a similar weakness. It compares `log.deleted.size()` with 4, so a leaked map gives 3 against 4 with no hint of which one leaked. The log holds names, so I stream the whole list and also check that each of the four names occurs exactly once. The count stays as its own check, because it also catches an unexpected fifth entry. After `root->DeleteThis()` the map pointers are dangling, so these messages must use only the strings in the log and never `DescribeMap`.

The grey-value test has two problems. Its message prints r, g and b without labels and leaves out alpha, although one colour has alpha 0 precisely because alpha must not matter. The second problem is more serious: the test exists to pin the order of the sum and the multiplication by 0.33333334f, but its present colours cannot tell those from the obvious alternatives.

The third colour, (0.2, 0.4, 0.9), shows this. In single precision (0.9 + 0.4) + 0.2 rounds to 1.5, and (0.2 + 0.4) + 0.9 also gives 1.5. Multiplying 1.5 by 0.33333334f rounds to 0.5, which is also what 1.5 divided by 3 gives. Black, white and (-1, 2, 5) agree in the same way, with results 0, 1 and 2. A message that identifies the slip would never be printed with these inputs, so the test needs colours that separate the variants.

For the order I use r = 1, g = 1e8 and b = -1e8. Summed as (b + g) + r, the large values cancel first and the sum is 1, which gives about 0.33333334. Summed as (r + g) + b, the 1 is lost, because neighbouring floats near 1e8 are 8 apart, and the result is 0. For the factor I use (2, 2, 1), whose sum is exactly 5 in any order. Multiplied by 0.33333334f it gives about 1.66666675, while 5 / 3 rounds to about 1.66666663, the next float down. The expected values are written as the same kind of expression as the existing rows, and `EvalMono` is documented as computing exactly that.

`DescribeMono` then prints the four channels and the result with `max_digits10` digits, which is nine for a float. Six digits would show both 1.66666675 and 1.66666663 as 1.66667, so the precision is necessary here. It also compares the result with the two slips and names the one that matches. The comparison is exact on purpose: a near match would be meaningless when the variants differ by one unit in the last place. The helper is called only in the streamed part of the assertion, so it runs only when the check has already failed, and a matching slip is then real information. Each row also gets a short name.

For the hardware-material property the useful question is which pointer came back. If ID 116 wrongly answered with the stored pointer, today's failure would show an address and leave the reader to compare it with `&hw` by hand. A local lambda classifies the answer as null, the host's pointer or an unknown pointer. It belongs in the test itself, since it needs both `m` and `hw` and no other test has a use for it. The address comparisons remain the actual checks. In the active-count test, the two `IsActive()` checks report only true or false, so they get the count as well.

One detail of naming needs care. Inside `tessary::host`, the plain name `testing` means the host's own test namespace, as `using testing::Log` shows. GoogleTest's `PrintToString` must therefore be written as `::testing::PrintToString`. I use it for the activations and the deletion log, so that they look the same as the containers GoogleTest prints itself. A `PrintTo` overload for `AColor` would be another route, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it outside would affect more than these tests.

Everything here stays within test code, and no existing expectation is relaxed. The new expectations are the two colours, the activation record of `child` and the one deletion per name. All of them follow from documented behaviour, so they should hold with the program as it stands. The additional messages cost nothing while the checks pass, apart from the one string built from the deletion log.

@@ -5,6 +5,13 @@
  * property the host sets, and DeactivateMapsInTree on a graph where one map is shared.
  */
 #include "host/sdk/mtl.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,30 @@
 using testing::ColorMap;
 using testing::Log;
 
+// For a failed check: what EvalMono gave for c, with enough digits to tell neighbouring floats
+// apart, and which likely slip in the arithmetic gives that same value.
+std::string DescribeMono(const AColor& c, float got) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "r=" << c.r << " g=" << c.g << " b=" << c.b << " a=" << c.a << " gave " << got;
+  if (got == ((c.r + c.g) + c.b) * 0.33333334f) s << ", the sum taken as (r + g) + b";
+  if (got == ((c.b + c.g) + c.r) / 3.0f) s << ", the sum divided by 3";
+  return s.str();
+}
+
+// A heap map with the same name in the log and in GetName, so that a failed check can name it.
+ColorMap* NewNamedMap(const char* name, int slots, Log& log) {
+  auto* m = new ColorMap(AColor(), slots, &log, name);
+  m->SetName(name);
+  return m;
+}
+
+// For a failed check: which map it is and its display state.
+std::string DescribeMap(const ColorMap& m) {
+  return m.GetName() + ": active count " + std::to_string(m.ActiveCount()) +
+         ", ActivateTexDisplay calls " + ::testing::PrintToString(m.activations);
+}
+
 // With an empty name the full name is only "(Color Map)", with no leading space.
 TEST(MtlBase, FullNameCarriesTheClassName) {
   ColorMap m{AColor()};
@@ -30,14 +61,14 @@
 // DecrActive at zero leaves the count at zero rather than going negative.
 TEST(MtlBase, ActiveCountNeverGoesBelowZero) {
   ColorMap m{AColor()};
-  EXPECT_FALSE(m.IsActive());
+  EXPECT_FALSE(m.IsActive()) << "active count " << m.ActiveCount();
   m.DecrActive();
   EXPECT_EQ(m.ActiveCount(), 0);
   m.IncrActive();
   m.IncrActive();
   m.DecrActive();
   EXPECT_EQ(m.ActiveCount(), 1);
-  EXPECT_TRUE(m.IsActive());
+  EXPECT_TRUE(m.IsActive()) << "active count " << m.ActiveCount();
 }
 
 // EXPECT_EQ compares floats exactly, so EvalMono must sum (b + g) + r in that order and multiply
@@ -45,19 +76,25 @@
 // 1.5, and times 0.33333334f that is about 0.5.
 TEST(Texmap, MonoIsTheMeanOfTheColourComputedAsTheHostDoes) {
   struct Case {
+    const char* name;
     AColor c;
     float mono;
   };
   const Case cases[] = {
-      {AColor(0, 0, 0, 1), 0.0f},
-      {AColor(1, 1, 1, 1), ((1.0f + 1.0f) + 1.0f) * 0.33333334f},
-      {AColor(0.2f, 0.4f, 0.9f, 0.0f), ((0.9f + 0.4f) + 0.2f) * 0.33333334f},
-      {AColor(-1, 2, 5, 1), ((5.0f + 2.0f) + -1.0f) * 0.33333334f},
+      {"black", AColor(0, 0, 0, 1), 0.0f},
+      {"white", AColor(1, 1, 1, 1), ((1.0f + 1.0f) + 1.0f) * 0.33333334f},
+      {"zero alpha", AColor(0.2f, 0.4f, 0.9f, 0.0f), ((0.9f + 0.4f) + 0.2f) * 0.33333334f},
+      {"out of range", AColor(-1, 2, 5, 1), ((5.0f + 2.0f) + -1.0f) * 0.33333334f},
+      // (r + g) + b would lose the 1 beside 1e8 and give 0.
+      {"order of the sum", AColor(1, 1e8f, -1e8f, 1), ((-1e8f + 1e8f) + 1.0f) * 0.33333334f},
+      // 5 / 3 rounds to the float just below 5 * 0.33333334f.
+      {"factor", AColor(2, 2, 1, 1), ((1.0f + 2.0f) + 2.0f) * 0.33333334f},
   };
   ShadeContext sc;
   for (const Case& c : cases) {
     ColorMap m(c.c);
-    EXPECT_EQ(m.EvalMono(sc), c.mono) << c.c.r << " " << c.c.g << " " << c.c.b;
+    const float mono = m.EvalMono(sc);
+    EXPECT_EQ(mono, c.mono) << c.name << ": " << DescribeMono(c.c, mono);
   }
 }
 
@@ -89,12 +126,19 @@
 TEST(Texmap, HostProvidesTheHardwareMaterialAsAProperty) {
   ColorMap m{AColor()};
   FakeHardwareMaterial hw;
-  EXPECT_EQ(m.GetProperty(PROPID_HARDWARE_MATERIAL), nullptr);
+  // An address says little in a failed check, so this names what the map answered.
+  const auto answer = [&](int id) -> std::string {
+    void* p = m.GetProperty(id);
+    if (p == nullptr) return "got null";
+    return p == static_cast<IHardwareMaterial*>(&hw) ? "got the host's pointer" : "got an unknown pointer";
+  };
+  EXPECT_EQ(m.GetProperty(PROPID_HARDWARE_MATERIAL), nullptr) << answer(PROPID_HARDWARE_MATERIAL);
   m.SetHostProperty(PROPID_HARDWARE_MATERIAL, static_cast<IHardwareMaterial*>(&hw));
-  EXPECT_EQ(static_cast<IHardwareMaterial*>(m.GetProperty(PROPID_HARDWARE_MATERIAL)), &hw);
-  EXPECT_EQ(m.GetProperty(116), nullptr);
+  EXPECT_EQ(static_cast<IHardwareMaterial*>(m.GetProperty(PROPID_HARDWARE_MATERIAL)), &hw)
+      << answer(PROPID_HARDWARE_MATERIAL);
+  EXPECT_EQ(m.GetProperty(116), nullptr) << answer(116);
   m.SetHostProperty(PROPID_HARDWARE_MATERIAL, nullptr);
-  EXPECT_EQ(m.GetProperty(PROPID_HARDWARE_MATERIAL), nullptr);
+  EXPECT_EQ(m.GetProperty(PROPID_HARDWARE_MATERIAL), nullptr) << answer(PROPID_HARDWARE_MATERIAL);
 }
 
 // Graph: root points to child and shared, child points to shared and hidden. Shared is reachable
@@ -103,10 +147,10 @@
 // root frees all four maps, shared only once.
 TEST(DeactivateMapsInTree, ClearsEveryShownMapBelowOnceEvenInSharedGraphs) {
   Log log;
-  auto* root = new ColorMap(AColor(), 2, &log, "root");
-  auto* child = new ColorMap(AColor(), 2, &log, "child");
-  auto* shared = new ColorMap(AColor(), 0, &log, "shared");
-  auto* hidden = new ColorMap(AColor(), 0, &log, "hidden");
+  auto* root = NewNamedMap("root", 2, log);
+  auto* child = NewNamedMap("child", 2, log);
+  auto* shared = NewNamedMap("shared", 0, log);
+  auto* hidden = NewNamedMap("hidden", 0, log);
   root->SetSubTexmap(0, child);
   root->SetSubTexmap(1, shared);
   child->SetSubTexmap(0, shared);
@@ -115,13 +159,21 @@
   shared->IncrActive();
 
   DeactivateMapsInTree(root);
-  for (ColorMap* m : {root, child, shared, hidden}) EXPECT_EQ(m->ActiveCount(), 0);
-  EXPECT_EQ(root->activations, std::vector<bool>{false});
-  EXPECT_EQ(shared->activations, std::vector<bool>{false});
-  EXPECT_TRUE(hidden->activations.empty());  // was not shown: left alone
+  for (ColorMap* m : {root, child, shared, hidden}) {
+    EXPECT_EQ(m->ActiveCount(), 0) << DescribeMap(*m);
+  }
+  for (ColorMap* m : {root, child, shared}) {
+    EXPECT_EQ(m->activations, std::vector<bool>{false}) << DescribeMap(*m);
+  }
+  EXPECT_TRUE(hidden->activations.empty()) << DescribeMap(*hidden);  // was not shown: left alone
   DeactivateMapsInTree(nullptr);
   root->DeleteThis();
-  EXPECT_EQ(log.deleted.size(), 4u);
+  // The maps are gone now, so only the names in the log can be reported.
+  const std::string deleted = "deleted: " + ::testing::PrintToString(log.deleted);
+  EXPECT_EQ(log.deleted.size(), 4u) << deleted;
+  for (const char* name : {"root", "child", "shared", "hidden"}) {
+    EXPECT_EQ(std::count(log.deleted.begin(), log.deleted.end(), name), 1) << name << "; " << deleted;
+  }
 }
 
 }  // namespace
